In the route table, a page that sits under another page repeats its parent's full pattern twice, once as the start of its own pattern and once as the parent text, and also repeats the parent's tab. These copies have to agree by hand. A misspelled parent text raises no error and quietly loses the pages below. Please make a child route state only what is its own, so that its link to the parent cannot drift. The resulting routes, their order, patterns, views, page kinds, fixed arguments and parents must stay exactly as they are.

The table is assembled in buildRoutes() from calls to spec(), which takes the full pattern, the view, the branch and the parent's pattern as separate arguments. For a top route such as /map that is fine, because each argument is a fact of its own. For a child route most of them are not. The pattern /chat/:id already contains /chat, the parent argument says /chat again, and chatBranch is the same branch that the /chat entry uses.

The repetition is heaviest under the channels page. The share, import and :index routes each write /settings/channels as the start of their pattern and once more as their parent, which makes six copies of one text in three entries, and settingsBranch is repeated beside each of them. The telemetry and traceroute log pages do the same with /node/:num and root.

This is a weakness rather than just noise, because the link between the two copies is a plain text comparison at run time. match() walks the parents with find(route.parent) and stops at the first null pointer. If somebody wrote /settings/chanels as the parent of the :index route, the page would still open, but the walk would end before its first step and the parents list would be empty. Nothing in buildRoutes() would complain.

There is a second, quieter dependency. match() builds each parent location by taking as many leading segments of the given location as the parent pattern has. That is correct only while a parent's pattern is a leading part of its child's pattern. Today the comment there states this as a fact about the table, yet it is true only because each entry happens to be typed that way. A valid parent from another part of the table would pass find() and still give a wrong location.

I therefore want the child to be derived from the parent's RouteSpec. A small helper next to spec(), childOf(), takes the parent entry, the path below it, the view and optionally the kind and the fixed arguments. It joins the parent's pattern, a slash and the path, and it passes on the parent's branch and pattern. It delegates to spec(), so the brace initialisation that depends on the member order of RouteSpec stays in one place.

I considered named constants for the parent patterns, but they would only remove the spelling risk. Each child would still have to combine the constant into its pattern, repeat it as the parent and repeat the branch, so a mismatch would remain possible. Having childOf() look the parent up by text is no better, since find() reads routes(), whose static table is still being initialised while buildRoutes() runs. Passing the RouteSpec itself avoids both problems, and a misspelled variable name does not compile.

The parents have to exist as values before their children are built, so chat, nodes, connection, settings and node become local constants that are appended to the list by name. I deliberately do not take references to elements of routes, because appending to a QList can reallocate its storage and leave such a reference dangling. Copying a few RouteSpec values while the table is built costs very little, as their strings are implicitly shared.

The settings loop becomes simpler for the same reason. Both of its branches currently append a route with the same pattern, branch and parent, and differ only in the view and the fixed arguments. I can choose between two childOf() calls, keep the result as page and append it once. The page is then at hand as the parent of the area route or of the three channel routes. Since the child's path is already converted to a QString there, comparing it with u"app" and u"channels" compares text directly, and the std::u16string_view wrapper and the comment explaining it are no longer needed.

Take the location /settings/channels/3. At present its entry is written with the pattern /settings/channels/:index, the parent /settings/channels and settingsBranch, and the parents come out as /settings followed by /settings/channels. With the helper, settings has the pattern /settings, so page gets /settings/channels with /settings as its parent, and the last entry is childOf(page, u":index"_s, ...). The joined text is again /settings/channels/:index with the parent /settings/channels, so the parents list is identical.

The node routes are a useful second case, because the parent carries a fixed argument. The /node/:num entry has ownPage set to true, while /node/:num/telemetry/:kind has no fixed arguments now. The helper must not copy the parent's map, so its fixed parameter defaults to an empty one, and the kind defaults to PageKind::standard in the same way. The path may hold more than one segment: joining telemetry/:kind to /node/:num gives /node/:num/telemetry/:kind, and its branch is still rootNavigator, taken from node.

Order matters as well, since match() takes the first entry that fits and the table is documented as being in declaration order. I keep the sequence of appends as it is: each parent comes directly before its own children, area follows the app page, and share and import still precede :index. Three comments need to follow the change. The introduction warns that parents must be spelled exactly, the note above the node pages says that children name their parent, and the one in match() can now say why the leading segments are safe to take.

No caller has to change, because RouteTable::match() and RouteTable::routes() return the same data, and the router and the tests know nothing of the helpers. A test should pin the whole table down: pattern, view, kind, branch, fixed arguments and parent of each entry, in order. It is also worth checking that each non-empty parent is found by find() and that the child's pattern begins with it followed by a slash. I would add the parents of /settings/channels/3, and an expectation that the telemetry page does not receive ownPage.

@@ -3,8 +3,8 @@
  * under it. The table is built once from fixed entries and the settings list, and match() takes
  * the first entry whose segments all fit. Each parameter goes through decodeSegment() and then
  * takeParameter(), so a bad value makes the entry not fit rather than raising an error. Parents
- * are linked by pattern text and looked up with find(), so a route's parent must be spelled
- * exactly like the pattern it refers to.
+ * are linked by pattern text and looked up with find(); childOf() takes that text from the
+ * parent's own entry, so a child's pattern, tab and parent always agree with it.
  */
 #include "app/route_table.h"
 
@@ -32,6 +32,15 @@
     {
         return RouteSpec { std::move(pattern), std::move(view), kind, branch, std::move(fixed),
             std::move(parent) };
+    }
+
+    // A route below `parent`: `path` is what follows the parent's pattern and its slash. The
+    // branch comes from the parent too, its kind and fixed arguments do not.
+    RouteSpec childOf(const RouteSpec& parent, const QString& path, QString view,
+        PageKind kind = PageKind::standard, QVariantMap fixed = {})
+    {
+        return spec(parent.pattern + u'/' + path, std::move(view), parent.branch, parent.pattern,
+            kind, std::move(fixed));
     }
 
     // The settings children in the order the settings branch declares them; the 23 radio
@@ -85,49 +94,44 @@
     QList<RouteSpec> buildRoutes()
     {
         QList<RouteSpec> routes;
-        routes << spec(u"/chat"_s, u"ChatPage"_s, chatBranch)
-               << spec(u"/chat/:id"_s, u"ChatPage"_s, chatBranch, u"/chat"_s, PageKind::split)
-               << spec(u"/nodes"_s, u"NodesPage"_s, nodesBranch)
-               << spec(u"/nodes/:num"_s, u"NodesPage"_s, nodesBranch, u"/nodes"_s, PageKind::split)
+        const RouteSpec chat = spec(u"/chat"_s, u"ChatPage"_s, chatBranch);
+        const RouteSpec nodes = spec(u"/nodes"_s, u"NodesPage"_s, nodesBranch);
+        const RouteSpec connection = spec(u"/connection"_s, u"ConnectionPage"_s, connectionBranch);
+        const RouteSpec settings = spec(u"/settings"_s, u"SettingsPage"_s, settingsBranch);
+        routes << chat
+               << childOf(chat, u":id"_s, u"ChatPage"_s, PageKind::split)
+               << nodes
+               << childOf(nodes, u":num"_s, u"NodesPage"_s, PageKind::split)
                << spec(u"/map"_s, u"MapPage"_s, mapBranch)
-               << spec(u"/connection"_s, u"ConnectionPage"_s, connectionBranch)
-               << spec(u"/connection/journal"_s, u"JournalPage"_s, connectionBranch,
-                      u"/connection"_s)
-               << spec(u"/settings"_s, u"SettingsPage"_s, settingsBranch);
+               << connection
+               << childOf(connection, u"journal"_s, u"JournalPage"_s)
+               << settings;
         for (const SettingsChild& child : settingsChildren) {
-            const QString pattern = u"/settings/"_s + QString::fromUtf16(child.path);
-            if (child.view) {
-                routes << spec(
-                    pattern, QString::fromUtf16(child.view), settingsBranch, u"/settings"_s);
-            } else {
-                routes << spec(pattern, u"ConfigSectionPage"_s, settingsBranch, u"/settings"_s,
-                    PageKind::standard,
-                    { { u"section"_s, QString::fromUtf16(child.section) },
-                        { u"message"_s, child.module ? u"ModuleConfig"_s : u"Config"_s } });
-            }
-            // Comparing through a string view compares the text; two plain pointers would compare
-            // addresses.
-            if (child.path == std::u16string_view(u"app")) {
-                routes << spec(u"/settings/app/area"_s, u"AreaPickerPage"_s, settingsBranch,
-                    u"/settings/app"_s, PageKind::slideFromEnd);
-            } else if (child.path == std::u16string_view(u"channels")) {
+            const QString path = QString::fromUtf16(child.path);
+            const RouteSpec page = child.view
+                ? childOf(settings, path, QString::fromUtf16(child.view))
+                : childOf(settings, path, u"ConfigSectionPage"_s, PageKind::standard,
+                      { { u"section"_s, QString::fromUtf16(child.section) },
+                          { u"message"_s, child.module ? u"ModuleConfig"_s : u"Config"_s } });
+            routes << page;
+            if (path == u"app") {
+                routes << childOf(page, u"area"_s, u"AreaPickerPage"_s, PageKind::slideFromEnd);
+            } else if (path == u"channels") {
                 // The fixed names stand before :index, so they are tried first; :index takes
                 // digits only and would refuse "share" anyway.
-                routes << spec(u"/settings/channels/share"_s, u"ChannelSharePage"_s, settingsBranch,
-                    u"/settings/channels"_s)
-                       << spec(u"/settings/channels/import"_s, u"ChannelImportPage"_s,
-                              settingsBranch, u"/settings/channels"_s)
-                       << spec(u"/settings/channels/:index"_s, u"ChannelEditPage"_s, settingsBranch,
-                              u"/settings/channels"_s);
+                routes << childOf(page, u"share"_s, u"ChannelSharePage"_s)
+                       << childOf(page, u"import"_s, u"ChannelImportPage"_s)
+                       << childOf(page, u":index"_s, u"ChannelEditPage"_s);
             }
         }
-        // These pages lie outside the tabs. The telemetry and traceroute log pages name /node/:num
-        // as parent, so opening one puts the node's page below it.
+        // These pages lie outside the tabs. The telemetry and traceroute log pages are children of
+        // /node/:num, so opening one puts the node's page below it.
         const int root = RouteSpec::rootNavigator;
-        routes << spec(u"/node/:num"_s, u"NodeDetailPage"_s, root, {}, PageKind::standard,
-            { { u"ownPage"_s, true } })
-               << spec(u"/node/:num/telemetry/:kind"_s, u"TelemetryPage"_s, root, u"/node/:num"_s)
-               << spec(u"/node/:num/traceroutes"_s, u"TracerouteLogPage"_s, root, u"/node/:num"_s)
+        const RouteSpec node = spec(u"/node/:num"_s, u"NodeDetailPage"_s, root, {},
+            PageKind::standard, { { u"ownPage"_s, true } });
+        routes << node
+               << childOf(node, u"telemetry/:kind"_s, u"TelemetryPage"_s)
+               << childOf(node, u"traceroutes"_s, u"TracerouteLogPage"_s)
                << spec(u"/traceroute/:id"_s, u"TraceroutePage"_s, root);
         return routes;
     }
@@ -356,8 +360,8 @@
         RouteMatch match { &route, given, rest.toString(), std::move(arguments), {} };
         // Walks from the nearest parent outwards and prepends, so "/settings/channels/3" yields
         // "/settings", then "/settings/channels". Taking the first segments of the location works
-        // because each parent pattern is a leading part of its child's; they stay encoded, so the
-        // results can be matched again.
+        // because childOf() starts each child's pattern with its parent's; they stay encoded, so
+        // the results can be matched again.
         for (const RouteSpec* parent = find(route.parent); parent; parent = find(parent->parent)) {
             const qsizetype depth = segmentsOf(parent->pattern).size();
             QStringList kept;
